The transport tests check parameter texts only when a port is opened, so `ReconfigureCommPort` has no coverage here, and neither do the odd and space parity letters. A refused baud change is followed only as far as the dead handle; what frees the caller afterwards goes unchecked. Please cover reconfiguring an open port, both when it succeeds and when the text is bad or the driver refuses. Please also cover how a retired handle behaves until it is closed or reinstated, including recovery of the bench port through `Dll_Port_Close`. A regression there would leave a host with a port it cannot get back.

The table in `ParameterTexts` feeds each text to `open`, compares `hostSettings` with the expected value and closes the port. That exercises one of the two ways a parameter text reaches a port. The other is `ReconfigureCommPort`, which takes the handle by reference and promises that on failure the port is closed and the handle set to 0. The visible rows also name no odd or space parity, although the transport interface lists both letters.

The second gap concerns what follows a refused baud. `RefusedBaudInABusCallLeavesTheDeadHandle` ends once `getComHandle` still returns the old value and the platform says the handle is not open. The public interface promises more: device functions keep failing without sending until `Dll_Port_Close` or `SetComHandle`. The transport layer has matching promises, in that `Usable` returns 0 for a value the library closed while its owner kept it, `CloseCommPort` only forgets such a value, and `Reinstate` stops treating it as retired.

For the successful reconfigure I reuse the existing table instead of writing a second one. Opening and reconfiguring should read a text the same way, so each row can state one expectation and be tried by both routes. After the first close, the loop opens the port with the default `9600,n,8,1`, applies the row's text and compares the settings again. It also checks that the handle is still open, because a reconfigure that closed the port would otherwise go unnoticed. Starting from the default gives every row the same base.

Take the new row `1200,o,7,2`. The present lines never try it, so an odd parity letter that fell through to even would pass this table. With the new row, both routes must leave the line at 1200 baud, 7 data bits, odd parity and two stop bits. The row `19200,s,8,1` does the same for space parity. I keep the letters in lower case because the `2400,m,8,3` row already relies on a lower-case letter being recognised.

Failures get their own test, since they need a different expectation. There are three causes: a baud that is not a number, a data-bit field that is not a number, and a valid text that the driver refuses. For `9600,n,x,1` the call must return false, `h` must become 0 and the earlier value must no longer be open. The test therefore copies the handle before the call, because `h` itself no longer identifies the port afterwards. The refused case asks for `4800,e,7,2`, which differs from the settings in force, so it does not depend on whether equal settings are applied again. `refuseSettings` goes back to 0 after each case, so that the next `open` is not affected.

The retired handle test runs the same story twice, once ending in `CloseCommPort` and once in `Reinstate`. Before the refusal `Usable(h)` returns `h`; after it, `Usable(h)` is 0 and a `WriteRaw` puts nothing on the wire. Either ending makes `Usable(h)` return `h` again. This does not mean that the port is open, only that the library no longer holds the value as retired. That distinction matters because the operating system may hand out the same number again.

In the bus call test I continue from the dead handle instead of building the state anew. With `refuseSettings` back at 0, a second `Error_Reset` must still return 0 and send nothing. This shows that the failure comes from the retired handle and not from a driver that is still refusing. After `Dll_Port_Close` the handle reads 0, and the next `Error_Reset` must return 1, write to the line and leave an open bench port. I do not compare the new handle with the old one, since reuse of the value is allowed.

The description at the top of the file lists its subjects, so it should name reconfiguring and the handles left by a refused baud too. No library behaviour changes, and the checks already there keep their values. The new ones rest on what the transport and public interfaces state, and I leave out details those do not settle, such as what `WriteRaw` returns for a retired handle.

@@ -1,6 +1,7 @@
-// Serial transport on the simulated bench: port parameters, baud changes and
-// their error box, the fixed-length reader, the Modbus transactions, the
-// timed waits on the virtual clock and the debug log.
+// Serial transport on the simulated bench: port parameters, reconfiguring an
+// open port, baud changes and their error box, the handles a refused baud
+// leaves behind, the fixed-length reader, the Modbus transactions, the timed
+// waits on the virtual clock and the debug log.
 #include "core/debug_log.h"
 #include "core/state.h"
 #include "sim_fixture.h"
@@ -36,9 +37,16 @@
     const struct { const char* text; SerialSettings want; } cases[] = {
         {"4800,x,7,1.5", {4800, 7, Parity::Even, StopBits::OneAndHalf}}, {"9600,n,8", {9600, 8, Parity::None, StopBits::One}},
         {"2400,m,8,3", {2400, 8, Parity::Mark, StopBits::One}},
+        {"1200,o,7,2", {1200, 7, Parity::Odd, StopBits::Two}},
+        {"19200,s,8,1", {19200, 8, Parity::Space, StopBits::One}},
     };
     for (const auto& c : cases) {
         platform::PortHandle h = open(c.text);
+        EXPECT_EQ(bench.line.hostSettings(), c.want) << c.text;
+        EXPECT_EQ(tp::CloseCommPort(h), 0u);
+        h = open();  // the same text on a port that is already open
+        EXPECT_TRUE(tp::ReconfigureCommPort(h, c.text)) << c.text;
+        EXPECT_TRUE(bench.platform.isOpen(h)) << c.text;
         EXPECT_EQ(bench.line.hostSettings(), c.want) << c.text;
         EXPECT_EQ(tp::CloseCommPort(h), 0u);
     }
@@ -68,6 +76,36 @@
     EXPECT_EQ(bench.platform.boxes[0].text,
               "\xB2\xBB\xC4\xDC\xD5\xFD\xC8\xB7\xB5\xC4\xC9\xE8\xD6\xC3\xB4\xAE\xD0\xD0\xBF\xDA\xA3\xA1");
     EXPECT_EQ(bench.platform.boxes[0].title, "\xB4\xED\xCE\xF3");
+}
+
+TEST_F(Transport, ReconfigureFailuresCloseThePort) {
+    const struct { const char* text; int refuse; } cases[] = {
+        {"abc,n,8,1", 0}, {"9600,n,x,1", 0}, {"4800,e,7,2", 1}};
+    for (const auto& c : cases) {
+        platform::PortHandle h = open();
+        const platform::PortHandle before = h;
+        bench.platform.refuseSettings = c.refuse;
+        EXPECT_FALSE(tp::ReconfigureCommPort(h, c.text)) << c.text;
+        bench.platform.refuseSettings = 0;
+        EXPECT_EQ(h, 0u) << c.text;
+        EXPECT_FALSE(bench.platform.isOpen(before)) << c.text;
+    }
+}
+
+TEST_F(Transport, RetiredHandleUntilClosedOrReinstated) {
+    for (bool reinstate : {false, true}) {
+        platform::PortHandle h = open();
+        EXPECT_EQ(tp::Usable(h), h);
+        bench.platform.refuseSettings = 1;
+        EXPECT_EQ(tp::SetCommBaud(h, "4800"), 0);
+        bench.platform.refuseSettings = 0;
+        EXPECT_EQ(tp::Usable(h), 0u);
+        tp::WriteRaw(h, "x");
+        EXPECT_TRUE(writes().empty());
+        if (reinstate) tp::Reinstate(h);
+        else EXPECT_EQ(tp::CloseCommPort(h), 0u);
+        EXPECT_EQ(tp::Usable(h), h);  // no longer held as retired
+    }
 }
 
 TEST_F(Transport, RefusedBaudInABusCallLeavesTheDeadHandle) {
@@ -80,6 +118,15 @@
     EXPECT_TRUE(bench.line.hostWrites().empty());
     EXPECT_EQ(getComHandle(), h);
     EXPECT_FALSE(bench.platform.isOpen(h));
+
+    bench.platform.refuseSettings = 0;
+    EXPECT_EQ(Error_Reset(kPort), 0);  // dead until closed, whatever the driver accepts
+    EXPECT_TRUE(bench.line.hostWrites().empty());
+    Dll_Port_Close();
+    EXPECT_EQ(getComHandle(), 0u);
+    EXPECT_EQ(Error_Reset(kPort), 1);  // opens the port again
+    EXPECT_FALSE(bench.line.hostWrites().empty());
+    EXPECT_TRUE(bench.platform.isOpen(getComHandle()));
 }
 
 TEST_F(Transport, ModbusRequestsOnTheWire) {
